When RemoteHost names a network or every host, the agent link's own request can come back to its socket and be taken for the agent's first answer. The real agent's datagrams are then dropped. Ignore such returning requests, without reporting them as dropped.

ReadDatagrams rebuilds the sender's IPv4 address and passes it straight to FFilter.Take, without asking whether the datagram is one this socket sent. RemotePort and LocalPort have the same default, 65365, so a request to a broadcast address goes to the very port the link listens on. If the socket is bound to AnyIPv4, the system can deliver that request back to it. TSenderFilter accepts the first host of the network that answers, so our own address becomes the agent. That choice lasts while RemoteHost stays the same, so even another Listen does not clear it.

The sender address alone is not enough to recognise such a request, because an agent may run on this machine and answer from another port. I therefore require the sender port to equal the socket's localPort. If the socket is bound to one address, the sender must be that address. If it is bound to AnyIPv4, the system picks the source address, so I compare against QNetworkInterface::allAddresses. The check has to come before Take, since Take is what fixes the agent. I leave it out when the configured address is a single host, so a link pointed at its own address and port still gets what it gets today.

Suppose RemoteHost is 255.255.255.255, the socket is bound to AnyIPv4 on port 65365, and this machine is 192.168.1.10. The request returns from 192.168.1.10 port 65365. At present Take accepts it, and the answer from 192.168.1.20 is then dropped with a note. With the check, the returning request is skipped and 192.168.1.20 becomes the agent. An answer from 192.168.1.10 port 40000 still reaches the filter, because its port differs.

Returning requests no longer reach OnDataReceived, nor do they raise FDropped or call OnDropped once an agent is known. They are our own traffic, so a warning about a foreign sender would mislead. The comment at the top of the file says every datagram the filter refuses is reported, so it needs this exception. A test should send to a network address with equal ports, feed the request back, and check that a later answer from another host is delivered and Dropped stays 0.

@@ -4,7 +4,7 @@
  * filter only when RemoteHost has changed, so a host already found on a network stays the agent.
  * It then binds LocalPort on the local address whose route leads there. ReadDatagrams hands each
  * datagram the filter takes to OnDataReceived, and counts and reports every other one through
- * OnDropped.
+ * OnDropped. Requests to a network that come back to the socket itself are skipped unreported.
  */
 #include "AgentUdp.h"
 
@@ -60,6 +60,19 @@
     return local.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : local;
 }
 
+// Whether a datagram with this sender was sent by the socket itself, as happens when a request to a
+// network goes to the port the socket listens on.
+bool SentBySocket(const QUdpSocket& socket, const QHostAddress& sender, int senderPort)
+{
+    if (senderPort != socket.localPort())
+        return false;
+    // Bound to any address, the socket sends from whichever local address the system picks.
+    const QHostAddress local = socket.localAddress();
+    if (local == QHostAddress::AnyIPv4)
+        return QNetworkInterface::allAddresses().contains(sender);
+    return sender == local;
+}
+
 } // namespace
 
 TAgentNetwork TAgentNetwork::Named(const QString& configured)
@@ -169,6 +182,9 @@
         // Rebuilt from the IPv4 value, so an IPv4-mapped sender compares equal to the filter's
         // IPv4 address.
         const QHostAddress sender(datagram.senderAddress().toIPv4Address());
+        // Checked before the filter, which would take this machine for the agent of the network.
+        if (!FFilter.Network().SingleHost() && SentBySocket(*FSocket, sender, datagram.senderPort()))
+            continue;
         if (!FFilter.Take(sender)) {
             ++FDropped;
             const QString note = Tr("Dropped datagram %1 from %2: not the agent (%3).")
